The download faults --drop, --dup, --corrupt and --enq-mid each take a single packet number, and the fault hits only the first sending of that packet. A test therefore cannot lose two packets in one download, nor lose a packet and then its resend, which is where a terminal's recovery is most likely to go wrong. Let each of these four options take a comma-separated list of packet numbers. A number named several times should hit that many sendings of the packet, resends included. A single number must behave exactly as it does today.

The four options that damage what the host sends in a download are --drop, --dup, --corrupt and --enq-mid. Each is stored as one int in Options and filled through Arg, which is atoi underneath. Download then compares the running packet number k with each of these ints in an else-if chain. So one run has room for one dropped packet per transfer, one corrupt packet and so on, and the usage comment says as much with "once, from 1".

There is a second limit, and it matters more. The faults are applied only in that chain, which runs once for each data packet. When a packet has to be sent again, the resend loop in AwaitAcks calls Send(Packet(...)) directly, and that call knows nothing about faults. Every resend therefore goes out clean, so a terminal always sees a perfect second attempt after a bad first one.

Those two limits leave out the interesting half of error recovery. A terminal that handles one loss but keeps stale state afterwards would pass a test with a single drop. The same holds for a terminal that fails only when the resend is lost as well. Since misbehaving on request is the stated purpose of this program, I want it to express both cases.

The notation follows from this. A list such as 2,5 names two packets, and a repeated number such as 3,3 names two sendings of one packet. I prefer repetition to a separate count suffix, because it needs no further syntax and one rule covers everything: a packet named N times is hit on its first N sendings. For a single number the rule reduces to the present behaviour, where only the first sending is hit.

I also want the check to carry no state. If every hit removed an entry from the list, the list would have to be restored before each transfer, because k starts again in every download and the same fault applies to each of them today. Counting how often k occurs in the list and comparing that count with the index of the current sending avoids this. A small struct Faults holds the numbers, and its Hit(k, sending) is true when the count is greater than sending, with sendings counted from 0.

The index of the sending has to travel with the packet, so Out gets two more members: K, the number of the data packet, and Sent, how often it has been sent. Both default to 0. The places that build an Out from a sequence number, a type and data keep working, and their packets have K equal to 0. Hit refuses k equal to 0 explicitly, so --drop 0 still does nothing, and it cannot start to swallow "T" or "F" packets when they are resent.

With that information in Out, the fault chain belongs in one function that serves both the first sending and the resends. SendOut takes the Out, increments Sent and applies the chain in today's order: drop, then corrupt, then the ENQ in the middle of the packet, then the duplicate. The order matters when two options name the same packet, because today the drop wins over the others. Copying the chain into the resend loop instead would leave two versions of it to keep in step.

The ENQ case is the only one that can fail, because it waits for an answer after half of the packet and gives up with "no answer to ENQ mid-packet" if something other than an acknowledgement comes. SendOut therefore returns a bool, and the resend loop passes a false result on, as Download does. The present code also pushes the Out onto win before the wait and pops it again in both branches. Nothing between the push and the pop reads win, so that step can go.

In Download the packet goes into win first and is then sent through win.back(), so Sent is counted on the stored Out and not on a copy. That detail is easy to get wrong: if a local Out were sent and then copied in before the increment, the first resend would count as sending 0 and a single --drop 3 would lose the packet twice. SendOut takes a reference for the same reason.

Take --drop 3,3 as an example. Today atoi reads it as 3, so packet 3 is lost once and its resend goes out intact. With the list, the count for 3 is 2. Sending 0 is dropped because 2 is greater than 0, sending 1 is dropped because 2 is greater than 1, and sending 2 goes through. With --drop 2,5, atoi stops at the comma today and packet 5 is never touched, whereas the list loses the first sending of both packets.

Combined options stay predictable. With --drop 3 --dup 3, the first sending is dropped and the resend has index 1, where the count of 1 for --dup is no longer greater, so it goes out once, as today. With --drop 3 --corrupt 3,3, the first sending is lost and the resend arrives with a bad check value. A repeated number in --dup or --enq-mid matters only if the packet is really sent again, because neither fault by itself prevents delivery.

On the command line, giving the same option twice keeps only the last value today, because it is a plain assignment. I keep that: the list replaces the former value and does not add to it. Parsing also stays as lenient as atoi, so text that is not a number becomes 0 and hits nothing. I leave --nak and --noack alone, since they concern packets that the host receives in an upload, where no resend of ours is involved. The options --stall, --fail and --hangup also keep their single packet.

One thing to keep in mind is how long a run of losses may be. The comment on AwaitAcks promises recovery with ENQ on NAK or time-out, and it probably gives up after some number of errors without progress. A very long repetition of one number would then end the transfer as failed. That is a reasonable result for such a test, but whoever writes one should check the limit first.

Tests should pin down that a single number gives the same transfer as before, and that 2,5 with a small block still delivers an identical file. They should also check that 3,3 for --drop and for --corrupt recovers after the second bad sending. A run with two down actions would confirm that the same list applies afresh to each transfer. Running these with a window of 1 and of 2 is worthwhile, because with two packets outstanding the resend loop may carry a packet that is hit together with one that is not.

@@ -12,7 +12,11 @@
 //   --ident           send ESC I first and check the answer's checksum
 //   --refuse-resume   answer a resume request with "T f"
 //   --dir C --ftype C direction and file type letters of the "T" packet
-//   --drop K --dup K --corrupt K --enq-mid K   on data packet K (once, from 1)
+//   --drop LIST --dup LIST --corrupt LIST --enq-mid LIST   on the data packets
+//                     of a "down"; LIST is K[,K...], counted from 1 in each
+//                     transfer. A K named N times is hit on its first N
+//                     sendings, resends included ("3,3": packet 3 and its
+//                     first resend)
 //   --nak K           (upload) NAK good packet K once; --noack K: no answer to it
 //   --stall K:MS      pause MS after data packet K
 //   --fail K          send a failure packet after data packet K
@@ -50,14 +54,30 @@
 
 constexpr char ENQ = 5, DLE = 16, ETX = 3, NAK = 21, ESC = 27;
 
+// The data packets a fault hits, from "K[,K...]". A packet named N times is
+// hit on its first N sendings.
+struct Faults {
+    std::vector<int> At;
+    Faults() = default;
+    explicit Faults(const std::string& list) {
+        for (size_t at = 0;; ++at) {
+            At.push_back(std::atoi(list.c_str() + at));
+            at = list.find(',', at);
+            if (at == std::string::npos) return;
+        }
+    }
+    // Sendings count from 0; a packet without a number (k 0) is never hit.
+    bool Hit(int k, int sending) const { return k > 0 && std::count(At.begin(), At.end(), k) > sending; }
+};
+
 struct Options {
     int Window = 2, Block = 16, Crc = 1, Resume = 1, Info = 1;
     unsigned char Mask[8] = {0x14, 0, 0xD4, 0, 0, 0, 0, 0};
     std::string Text;
     bool Ident = false, RefuseResume = false;
     char Dir = 0, FType = 'B';
-    int Drop = 0, Dup = 0, Corrupt = 0, EnqMid = 0, Nak = 0, NoAck = 0, StallAt = 0, StallMs = 0, Fail = 0,
-        Hangup = 0;
+    Faults Drop, Dup, Corrupt, EnqMid;
+    int Nak = 0, NoAck = 0, StallAt = 0, StallMs = 0, Fail = 0, Hangup = 0;
     int OddAt = 0;
     char OddType = 0;
     std::string OddData;
@@ -321,15 +341,43 @@
 std::string g_failText;   // why the current transfer failed
 size_t g_maxData = 0;     // largest data packet the terminal sent
 
-// Sends packets with up to S.Window outstanding and waits until all are
-// acknowledged; recovery with ENQ on NAK or time-out. Returns false on
-// failure (g_failText set).
 struct Out {
     int Seq;
     char Type;
     Bytes Data;
+    int K = 0;      // number of the data packet, from 1; 0: not a data packet
+    int Sent = 0;   // how often the data packet was sent
 };
 
+// Sends o, for the first time or again, with the fault asked for on this
+// sending. Returns false on failure (g_failText set).
+bool SendOut(Out& o) {
+    const int sending = o.Sent++;
+    if (O.Drop.Hit(o.K, sending)) return true;   // lost on the way
+    if (O.Corrupt.Hit(o.K, sending)) {
+        Send(Packet(o.Seq, o.Type, o.Data, true));
+        return true;
+    }
+    const Bytes pkt = Packet(o.Seq, o.Type, o.Data);
+    if (O.EnqMid.Hit(o.K, sending)) {
+        Send(pkt.substr(0, pkt.size() / 2));
+        Send(Bytes{ENQ});
+        // the terminal acknowledges its last good packet; then this one comes whole
+        if (Next().K != Msg::Ack) {
+            g_failText = "no answer to ENQ mid-packet";
+            return false;
+        }
+        Send(pkt);
+        return true;
+    }
+    Send(pkt);
+    if (O.Dup.Hit(o.K, sending)) Send(pkt);
+    return true;
+}
+
+// Sends packets with up to S.Window outstanding and waits until all are
+// acknowledged; recovery with ENQ on NAK or time-out. Returns false on
+// failure (g_failText set).
 bool AwaitAcks(std::deque<Out>& win, bool drain) {
     int errors = 0;
     bool resync = false;
@@ -349,7 +397,8 @@
             }
             if (resync) {
                 resync = false;
-                for (auto& o : win) Send(Packet(o.Seq, o.Type, o.Data));
+                for (auto& o : win)
+                    if (!SendOut(o)) return false;
             }
             break;
         }
@@ -459,32 +508,8 @@
     for (size_t at = offset; at < content.size(); at += static_cast<size_t>(S.Block)) {
         ++k;
         const Bytes block = content.substr(at, static_cast<size_t>(S.Block));
-        Out o{S.Seq = (S.Seq + 1) % 10, 'N', block};
-        const Bytes pkt = Packet(o.Seq, 'N', block);
-        if (k == O.Drop) {
-            // lost on the way
-        } else if (k == O.Corrupt) {
-            Send(Packet(o.Seq, 'N', block, true));
-        } else if (k == O.EnqMid) {
-            Send(pkt.substr(0, pkt.size() / 2));
-            Send(Bytes{ENQ});
-            // the terminal acknowledges its last good packet; the resend follows from AwaitAcks
-            win.push_back(o);
-            Msg m = Next();
-            if (m.K == Msg::Ack) {
-                win.pop_back();
-                Send(pkt);
-            } else {
-                win.pop_back();
-                g_failText = "no answer to ENQ mid-packet";
-                return false;
-            }
-        } else {
-            Send(pkt);
-            if (k == O.Dup) Send(pkt);
-        }
-        win.push_back(o);
-        if (!AwaitAcks(win, false)) return false;
+        win.push_back(Out{S.Seq = (S.Seq + 1) % 10, 'N', block, k});
+        if (!SendOut(win.back()) || !AwaitAcks(win, false)) return false;
         if (k == O.StallAt) std::this_thread::sleep_for(std::chrono::milliseconds(O.StallMs));
         if (k == O.Hangup) std::exit(4);
         if (HoldsAt(k)) Hold();
@@ -687,10 +712,10 @@
         else if (a == "--refuse-resume") O.RefuseResume = true;
         else if (a == "--dir") O.Dir = val()[0];
         else if (a == "--ftype") O.FType = val()[0];
-        else if (a == "--drop") O.Drop = Arg(val());
-        else if (a == "--dup") O.Dup = Arg(val());
-        else if (a == "--corrupt") O.Corrupt = Arg(val());
-        else if (a == "--enq-mid") O.EnqMid = Arg(val());
+        else if (a == "--drop") O.Drop = Faults(val());
+        else if (a == "--dup") O.Dup = Faults(val());
+        else if (a == "--corrupt") O.Corrupt = Faults(val());
+        else if (a == "--enq-mid") O.EnqMid = Faults(val());
         else if (a == "--nak") O.Nak = Arg(val());
         else if (a == "--noack") O.NoAck = Arg(val());
         else if (a == "--stall") {
